After a comparison or an Ulodesk run, the project's modified mark can be wrong. If the library throws, neither command gets as far as marking the project, and Ulodesk also leaves the help context behind. If the work folder cannot be read in full, the comparison treats what it could not read as unchanged. Either way, saved reports can be lost without a save question.

A run that ends in an exception should leave the same marks as one that returns, and the exception should still reach the caller. A work folder that cannot be read in full should count as changed, with a warning in the log. A comparison that changes nothing must still leave the project unmodified.

Both commands follow the same pattern. A `LibraryRun` sets LibraryRunning for the length of a block, the bound entry is called inside that block, and the bookkeeping comes after it. In `CompareCommand` the bookkeeping is `library.Unload()` and then a second look at the work folder, which decides whether `MarkModified` is called. In `UlodeskCommand` it is `library.Unload()`, an unconditional `MarkModified()` and the reset of `core::CurrentHelpContext`.

The first problem is where that bookkeeping stands. It is ordinary code after the block, so it runs only when the entry returns. If the entry throws, the destructor of `LibraryRun` still clears LibraryRunning, but control leaves the function at once. The one piece of state that is protected by a destructor is restored, and everything else about the run is forgotten.

Take a comparison in which the user saves a report and the library then throws. Today `Modified` stays false, although the work folder now holds a file it did not hold before. The menu commands call `CompareCommand` and `UlodeskCommand` directly, so the exception probably ends in the application's handler and the program carries on. The user can then close the project with no question about saving, and the report exists only in a work copy that is about to go.

Ulodesk is worse in one respect. `UlodeskCommand` marks the project after every run, because an allocation is assumed to change it. An exception thrown halfway through, when part of the allocation may already be written, is exactly the case where the mark matters, and it is the case that skips it. The help context also stays at whatever the library's windows left in it, instead of going back to `kNoHelpContext`.

The second problem is in `StateOfFolder`. It walks the folder with a `std::error_code` and stops at the first error, then returns what it has gathered as if that were everything. An entry for which `is_regular_file` fails is skipped, and one for which `file_size` fails is stored with the error value that function returns. None of this reaches the comparison of the two states, which sees two maps and nothing more.

A concrete case shows the effect. Suppose the work folder holds a rules file of 120 bytes and a subfolder that may be entered and written but not listed, and the comparison saves a report into that subfolder. The walk before the run ends at the subfolder, and so does the walk after it. If the rules file comes first in the listing, both maps hold that single entry with the size 120 and the same time. They are equal, so the project is not marked. With the new lines both looks carry a non-empty `problem`, the answer is that the folder changed, and `MarkModified` runs.

For the exception I want one place that knows the order of things: the entry runs with LibraryRunning true, and the settling runs afterwards whether or not the entry threw. That is `RunLibrary`, a small template that takes the call and the settling as two callables. It catches everything, settles and rethrows, so the caller receives the same exception as today. The `LibraryRun` lives inside the `try` block, so LibraryRunning is already false when the settling starts, as it is on the normal path now.

The obvious alternative is to extend the destructor idea and let a guard object do the settling, as `LibraryRun` does for its flag. I decide against it because the settling of a comparison walks a folder, builds strings and may log. Any of these can throw, and a destructor that throws while another exception is unwinding ends the program. Inside a `catch` block the worst outcome is that the second exception replaces the first, which the caller can still handle.

I keep `library.Unload()` as the first step of the settling, so on the normal path the order of unloading, looking and marking does not move. On the throwing path the exception may be of a type defined in the library, so its code must still be present when the exception is handled. `LoadedLibrary::KeepUntilExit` exists for libraries with windows, and `LoadCompanion` probably calls it for both of these. The local `library` would let go of its handle during unwinding in any case, so the early `Unload` adds no new risk.

For the folder I turn `FolderState` into a struct with the map and a `problem` text, and leave the decision to a function of its own, `FolderChanged`. When either look has a problem it answers true and logs what could not be read. The other choice is to pass `skip_permission_denied` to the iterator, which would let the walk go on past a closed subfolder. That would show more files, but it would still hide the fact that something was skipped, and that fact is what the decision needs.

Erring towards "changed" is deliberate. A wrong "changed" costs one needless save question, while a wrong "unchanged" can cost a saved report. The price is that a work folder with a permanently unreadable part marks the project after every comparison. The warning names the entry that could not be measured, or the work folder itself when the walk broke off, and the system's reason, so the cause can be found and repaired.

Some errors do not mean a failed look, and I have to keep them apart. A work folder that does not exist simply holds nothing, so `no_such_file_or_directory` from opening it gives an empty state without a problem, and two such looks stay equal as they are today. A file that disappears between being listed and being measured, or a link that points nowhere, is not a file of the folder and is left out. If the file was there at the first look and gone at the second, the maps differ and the change is still noticed.

The ordinary results stay the same. When both looks see the whole folder, the answer is again whether the two maps differ, so a comparison that only reads leaves `Modified` false, and one that adds, deletes or rewrites a report sets it. An entry that returns false still gets its log line and still goes through the same look at the folder. Ulodesk still marks the project after every run that returns.

Tests should pin the throwing path for both commands with a stub library whose entry writes a file and throws. The exception arrives, `LibraryRunning()` is false and `Modified()` is true, and for Ulodesk the help context is `kNoHelpContext`. A comparison stub that throws without writing should leave the project unmodified. For the folder, a subfolder with its read permission removed should give a modified project and a warning, a check that has to be skipped for a user whom permissions do not bind. A missing work folder should give neither.

@@ -42,6 +42,21 @@
   private:
     MainFormLogic& main_;
 };
+
+// Runs `call`, which calls the entry of a bound library, with LibraryRunning true, then `settle`, which
+// brings the project's marks in line with what the run did. A library that throws may have written
+// before it did: `settle` runs then too, and the exception goes on to the caller.
+template <typename Call, typename Settle>
+void RunLibrary(MainFormLogic& main, Call call, Settle settle) {
+    try {
+        LibraryRun run(main);
+        call();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
 
 // Loads a companion library of BIN and binds its entry; nullptr (after the message naming `shownName`)
 // when the file or the entry is missing.
@@ -66,22 +81,48 @@
     return entry;
 }
 
-// What a folder holds, file by file (its path below the folder, its size and the time of its last
-// change): equal for two looks between which nothing in the folder was written, added or removed.
-using FolderState = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+// What a look at a folder found, file by file (its path below the folder, its size and the time of its
+// last change), and in `problem` what it could not read: empty when it saw the whole folder.
+struct FolderState {
+    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> files;
+    std::string problem;
+};
 
 FolderState StateOfFolder(const std::filesystem::path& folder) {
     FolderState state;
     std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    // A folder that is not there holds nothing; that is no failed look.
+    if (ec == std::errc::no_such_file_or_directory) return state;
+    for (; !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
-        if (!it->is_regular_file(fileEc)) continue;
-        const std::uintmax_t size = it->file_size(fileEc);
-        const auto time = it->last_write_time(fileEc);
-        state[it->path().lexically_relative(folder).string()] = {size, time};
-    }
+        const bool regular = it->is_regular_file(fileEc);
+        if (!fileEc && !regular) continue;
+        const std::uintmax_t size = fileEc ? 0 : it->file_size(fileEc);
+        const auto time = fileEc ? std::filesystem::file_time_type{} : it->last_write_time(fileEc);
+        // Removed since the folder listed it, or a link to nothing: not a file of the folder.
+        if (fileEc == std::errc::no_such_file_or_directory) continue;
+        if (fileEc) {
+            state.problem = it->path().string() + ": " + fileEc.message();
+            continue;
+        }
+        state.files[it->path().lexically_relative(folder).string()] = {size, time};
+    }
+    // The walk ends at its first error, so what would have followed was not seen.
+    if (ec) state.problem = folder.string() + ": " + ec.message();
     return state;
+}
+
+// Whether something in the folder was written, added or removed between two looks. A look that could
+// not read everything cannot rule it out and counts as a change: a needless save question costs less
+// than a report lost without one.
+bool FolderChanged(const FolderState& before, const FolderState& after) {
+    const std::string& problem = before.problem.empty() ? after.problem : before.problem;
+    if (!problem.empty()) {
+        log::Warning("The work folder cannot be read in full, the project counts as modified: " + problem);
+        return true;
+    }
+    return before.files != after.files;
 }
 
 }  // namespace
@@ -118,15 +159,19 @@
     }
     // The comparison reads the open project and writes only its saved reports into it: the project
     // changed when the run left the work folder otherwise than it found it (a report saved or deleted),
-    // and not merely because a comparison ran.
+    // and not merely because a comparison ran. A folder that cannot be read in full counts as changed.
     const FolderState before = StateOfFolder(dirs_.workDirectory);
-    {
-        LibraryRun run(*this);
-        // False: an error ended the library's run, which it showed and logged; the log says where it came.
-        if (!compare(&*root)) log::Warning("The comparison library ended with an error.");
-    }
-    library.Unload();
-    if (StateOfFolder(dirs_.workDirectory) != before) MarkModified();
+    RunLibrary(
+        *this,
+        [&] {
+            // False: an error ended the library's run, which it showed and logged; the log says where
+            // it came.
+            if (!compare(&*root)) log::Warning("The comparison library ended with an error.");
+        },
+        [&] {
+            library.Unload();
+            if (FolderChanged(before, StateOfFolder(dirs_.workDirectory))) MarkModified();
+        });
 }
 
 void MainFormLogic::UlodeskCommand() {
@@ -141,14 +186,14 @@
             LoadCompanion(library, file, core::kStartUloEntry, file.string()));
         if (!startUlo) return;
     }
-    {
-        LibraryRun run(*this);
-        const std::string appDirectory = dirs_.appDirectory.string();
-        startUlo(appDirectory.c_str(), kCallerName, editionNumber_);
-    }
-    library.Unload();
-    MarkModified();
-    core::CurrentHelpContext = core::kNoHelpContext;
+    const std::string appDirectory = dirs_.appDirectory.string();
+    RunLibrary(
+        *this, [&] { startUlo(appDirectory.c_str(), kCallerName, editionNumber_); },
+        [&] {
+            library.Unload();
+            MarkModified();
+            core::CurrentHelpContext = core::kNoHelpContext;
+        });
 }
 
 std::optional<ProgramLaunch> MainFormLogic::PrepareOutsideRulesEditor(bool& refused) {
